The Cylinder Dimensions dialog works out the cylinder volume only when OK is pressed, and none of its own controls show the result. A wrong length unit or stroke choice is therefore easy to miss, although the sizing that follows builds on that volume.

Show the volume in the dialog, below the stroke choices, and keep it current as the bore, rod, stroke length, number of cylinders, length unit or stroke choice changes. Let the user pick the unit it is shown in. Leave it empty while the entries do not describe a cylinder. What OK checks and stores must stay as it is.

The content of this dialog is the entry grid and the box with the stroke choices, and then `SetContent` closes it off. The volume first exists inside `OnOk`, after the checks have passed, where `sizing::CylinderVolume` gives `dVolume` and `sdActVolDisplacement` takes it in cubic inches. The user enters every factor of that volume but has no control here that shows the product.

That matters because some mistakes look perfectly reasonable as entries. The bore, rod and stroke length share one unit combo, so one wrong unit affects all three lengths at once. The stroke choice decides which face of the piston counts. Both mistakes give a positive volume, so a check on the separate entries is unlikely to catch them, whereas a number that is far too small or too large is easy to recognise.

Take a bore of 4, a rod of 2, a stroke length of 10 and one cylinder, in inches. Extending uses the whole bore area and gives about 125.66 cubic inches. Retracting loses the rod area and gives about 94.25, and both strokes together give about 219.91. Today the dialog looks the same for all three apart from the checked button. With the display in cubic inches, each choice shows its own number as soon as it is checked.

The unit mistake is even clearer. If the same numbers stay in place while the length unit is millimetres, the volume is under 0.01 cubic inches and the display reads 0.01. In the other direction, a genuine metric cylinder pair with a 100 mm bore and a 250 mm stroke length gives about 239.64 cubic inches on extension, which the user can compare with a data sheet before going on.

The display has to agree with what OK stores, so I do not want a second copy of the arithmetic. The conversion to inches and the step from button ID to `ECylinderStroke` go into one function, `VolumeCubicInches`, which takes the three `CUnitDouble` lengths, the count and the button ID. `OnOk` calls it with the working selection, and the display calls it with values built from the controls. The stored result therefore comes from the same call with the same arguments as before.

An obvious alternative is to let the display read the controls into `m_working` and calculate from there, as OK does. I reject that because the working selection would then change with every keystroke, including half-typed numbers. Local `CUnitDouble` values cost nothing and leave the selection alone until OK is pressed. The same reasoning keeps the new unit combo out of `OnOk`: it changes how the volume is shown and nothing else, and `sdActVolDisplacement` is still set in `CU_IN`.

I also considered showing the minimum pump flow beside the volume. `ComputesMinimumPump` is virtual, and a virtual call made in this constructor reaches this class's version, not that of a derived dialog. The auxiliary power dialog derives from this one, so the first display could be wrong for it. The volume has no such dependency, because both dialogs find it from the same entries, so the auxiliary power dialog gains the display as well.

Half-filled entries need a rule. A numeric entry reads as 0 when it is empty, and a volume of 0 would look like a result. The display therefore stays empty until the bore, the stroke length and the number of cylinders are above zero. It also stays empty when the rod is not thinner than the bore: with a bore of 4 and a rod of 5, both strokes together would still come out positive, at about 55 cubic inches, for a cylinder that cannot exist.

An empty rod entry counts as 0, so a retracting cylinder shows the full bore area until the rod is typed. I accept that, because an empty number means 0 for `GetDouble`, and the display corrects itself with the first digit of the rod diameter. The display does not replace the checks. `CheckCylinderDimensions` still decides what OK accepts, and it probably refuses more than the display leaves empty.

Several combo units can appear, so a fixed number of decimals does not fit them all. Two decimals suit cubic inches, but in a much larger unit a small cylinder would round to 0. `CUnitConvMap::GetDecimalShift` already tells how many fewer decimals another unit needs, so I subtract it from two and keep the result between one and ten. `FormatIn` then converts and trims the trailing zeros. A volume that is not finite gives empty text.

For the combo, I fill the list from `CU_IN`, which brings in the volume units without needing a category constant. Then I select the unit that the working displacement carries, if the list holds it, and otherwise go back to cubic inches. Since OK stores the displacement in cubic inches, the display is in that unit when the dialog is opened again on an accepted selection. `GetSelectedUnitCode` complains when nothing is selected, so the display looks at `currentIndex` of both combos first and stays empty instead of raising a message while someone types.

The value itself is a plain `QLabel`. Its accessible name has to follow its text, so `NameAfterText` runs after each `setText`. A screen reader then finds the current number and not the one from when the dialog opened. The unit combo gets its own accessible name, and I place it after the last stroke button in the tab order, which matches its position below the box.

The connections go in once the controls have been filled and a stroke button is checked, and one direct call then gives the first display. That order avoids a series of pointless calculations while the constructor fills the fields, and it means `checkedId` is already valid. Checking another stroke button toggles two buttons, so the display runs twice. Both runs read the new choice, and the calculation is trivial.

A test should open the dialog, set the inch values above and expect 125.66, 94.25 and 219.91 as the buttons change, with the display unit on cubic inches. It should clear the bore and expect an empty value, and do the same with a rod as thick as the bore. It should also change the display unit, press OK and confirm that the stored displacement is still in `CU_IN` with the same value. The two new texts, the caption and the name of the unit combo, still need entries in the translation files, and until then they should read in English.

@@ -1,4 +1,5 @@
 // "Cylinder Dimensions": checks, the cylinder volume and minimum pump flow, then the pump dialog.
+// The volume is also shown in the dialog, and follows the entries as they change.
 #include "sizing/SupPumpCylDimensions.h"
 
 #include "controls/ComboUnit.h"
@@ -15,14 +16,52 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 // The three stroke choices take their captions from this string ID and the two that follow it.
 constexpr int kFirstStrokeCaption = 51000;
+
+// The decimals of a volume shown in cubic inches. Another unit gets more or fewer, by its size,
+// within the two limits.
+constexpr int kVolumeDecimals = 2;
+constexpr int kMinVolumeDecimals = 1;
+constexpr int kMaxVolumeDecimals = 10;
+
+// The volume in cubic inches. Every length is converted to inches, and the stroke value is the
+// button ID plus one, so button 0 gives 1.
+double VolumeCubicInches(const CUnitDouble& bore, const CUnitDouble& rod, const CUnitDouble& stroke,
+                         int nCylinders, int nChoice)
+{
+    return sizing::CylinderVolume(bore.GetValue("IN"), rod.GetValue("IN"), stroke.GetValue("IN"), nCylinders,
+                                  static_cast<sizing::ECylinderStroke>(nChoice + 1));
+}
+
+// Whether the entries describe a cylinder: a bore, a stroke and a count above zero, and a rod
+// thinner than the bore. The three lengths are in one unit.
+bool DescribesCylinder(double dBore, double dRod, double dStroke, int nCylinders)
+{
+    return dBore > 0.0 && dStroke > 0.0 && nCylinders > 0 && dRod < dBore;
+}
+
+// A volume given in cubic inches as text in another unit, without the unit's own text. A volume
+// that is not finite gives empty text.
+QString VolumeText(double dVolume, const std::string& strUnit)
+{
+    if (!std::isfinite(dVolume))
+        return QString();
+    const int nDecimals = std::clamp(kVolumeDecimals - CUnitConvMap::GetDecimalShift("CU_IN", strUnit),
+                                     kMinVolumeDecimals, kMaxVolumeDecimals);
+    return QString::fromStdString(CUnitDouble(dVolume, "CU_IN").FormatIn(strUnit, nDecimals, false, true));
+}
 } // namespace
 
 // This constructor passes its own class name. The other constructor lets a derived dialog pass a
@@ -96,6 +135,23 @@
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pGrid);
     pContent->addWidget(pStrokeBox);
+
+    // The volume stands below the stroke choices, as it depends on them and on the grid's entries.
+    // Its unit combo changes only what is shown, so OK does not read it.
+    const QString strVolume = QCoreApplication::translate("CSupPumpCylDimensions", "Cylinder Volume:");
+    auto* pVolume = new QLabel;
+    auto* pVolumeUnit = new CComboUnit;
+    pVolumeUnit->setAccessibleName(
+        QCoreApplication::translate("CSupPumpCylDimensions", "Cylinder volume unit"));
+    // The unit of the displacement held so far is selected, or cubic inches when it has no known unit.
+    pVolumeUnit->FillUnits(CUnitConvMap("CU_IN"));
+    if (!pVolumeUnit->SelectUnit(m_working.sdActVolDisplacement.GetUnit()))
+        pVolumeUnit->SelectUnit("CU_IN");
+    auto* pVolumeRow = new QHBoxLayout;
+    pVolumeRow->addWidget(Caption(strVolume));
+    pVolumeRow->addWidget(pVolume, 1);
+    pVolumeRow->addWidget(pVolumeUnit);
+    pContent->addLayout(pVolumeRow);
     SetContent(pContent);
     // An explicit tab order places the unit combo right after the bore, ahead of the rod.
     setTabOrder(m_pBore, m_pUnit);
@@ -104,6 +160,8 @@
     setTabOrder(m_pStroke, m_pCylinders);
     setTabOrder(m_pCylinders, m_pActuation);
     setTabOrder(m_pActuation, m_pDwell);
+    // The volume's unit combo follows the last stroke choice.
+    setTabOrder(StrokeButton(2), pVolumeUnit);
 
     MapField("sdCylDim_BoreDia", m_pBore);
     MapField("sdCylDim_RodDia", m_pRod);
@@ -125,6 +183,36 @@
     const int nChoice = m_working.enumCylAffects;
     // A stored choice outside 0 to 2 falls back to the first button.
     StrokeButton(nChoice >= 0 && nChoice <= 2 ? nChoice : 0)->setChecked(true);
+
+    // Shows the volume of the entries as they stand, or nothing while they describe no cylinder.
+    // The working selection is left alone until OK.
+    const auto fnShowVolume = [this, pVolume, pVolumeUnit, strVolume]
+    {
+        QString strText;
+        // GetSelectedUnitCode reports a combo without a selection, so both are looked at first.
+        if (m_pUnit->currentIndex() >= 0 && pVolumeUnit->currentIndex() >= 0)
+        {
+            const std::string strLengthUnit = m_pUnit->GetSelectedUnitCode();
+            const CUnitDouble bore(m_pBore->GetDouble(), strLengthUnit);
+            const CUnitDouble rod(m_pRod->GetDouble(), strLengthUnit);
+            const CUnitDouble stroke(m_pStroke->GetDouble(), strLengthUnit);
+            const int nCylinders = m_pCylinders->GetInt();
+            if (DescribesCylinder(bore.Value(), rod.Value(), stroke.Value(), nCylinders))
+            {
+                strText = VolumeText(VolumeCubicInches(bore, rod, stroke, nCylinders, m_pStrokes->checkedId()),
+                                     pVolumeUnit->GetSelectedUnitCode());
+            }
+        }
+        pVolume->setText(strText);
+        // The accessible name holds the value shown, so it is renewed with the text.
+        NameAfterText(pVolume, strVolume);
+    };
+    for (CEditNumeric* pEdit : {m_pBore, m_pRod, m_pStroke, m_pCylinders})
+        connect(pEdit, &QLineEdit::textChanged, this, fnShowVolume);
+    for (CComboUnit* pCombo : {m_pUnit, pVolumeUnit})
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnShowVolume);
+    connect(m_pStrokes, &QButtonGroup::idToggled, this, fnShowVolume);
+    fnShowVolume();
     m_pBore->setFocus();
 }
 
@@ -154,12 +242,11 @@
         ShowFailure(*failure);
         return;
     }
-    // Every length is converted to inches, and the stroke value is the button ID plus one, so
-    // button 0 gives 1. The resulting volume is kept in cubic inches.
-    const double dVolume = sizing::CylinderVolume(
-        m_working.sdCylDim_BoreDia.GetValue("IN"), m_working.sdCylDim_RodDia.GetValue("IN"),
-        m_working.sdCylDim_StrokeLen.GetValue("IN"), m_working.siCylDim_NoCylParallel.Value(),
-        static_cast<sizing::ECylinderStroke>(m_working.enumCylAffects + 1));
+    // The same function gives the volume shown in the dialog. The result is kept in cubic inches,
+    // whatever unit it is shown in.
+    const double dVolume =
+        VolumeCubicInches(m_working.sdCylDim_BoreDia, m_working.sdCylDim_RodDia, m_working.sdCylDim_StrokeLen,
+                          m_working.siCylDim_NoCylParallel.Value(), m_working.enumCylAffects);
     m_working.sdActVolDisplacement.Set(dVolume, "CU_IN");
     // The minimum pump flow, in GPM, is derived from the volume and the actuation and dwell times
     // only when ComputesMinimumPump returns true.
